File names in the progress line are measured wrongly in several scripts. Vowel signs and marks of Hebrew, Arabic, Devanagari, Bengali and Thai, and the vowels and finals of decomposed Hangul, count a column each although they are drawn on the letter before them, so such names are shortened too early. Emoji such as U+1F680 or U+2705 count one column but take two, so a line can still wrap. Please measure these as terminals draw them. Shortening should also keep a flag, an emoji with a skin tone, or a joined emoji sequence whole.

The progress line has to stay within the terminal's width, and the only part of it that can hold arbitrary text is the name of the current input. Everything therefore depends on how many columns `Width` gives each character and on how `Glyphs` groups characters into units. Both work well for Latin text with combining accents and for Chinese or Japanese, but their tables and grouping rules stop there.

The first gap is in `kZeroWidth`. It holds the general combining marks from 0x0300 to 0x036F, some supplements and the variation selectors, but no marks that belong to a particular script. A Hebrew point, an Arabic vowel sign or a Thai tone mark matches neither table, so `Width` falls through to 1. The Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 is six characters but only two consonants, each with a vowel and a tone mark above it. Under the present lines it measures six columns, while a terminal draws it in two.

Decomposed Hangul has the same problem in a more common form. Some file systems and archive tools hand out Korean names with each syllable split into a leading consonant, a vowel and perhaps a final consonant. The leading consonant already counts two columns, and the vowel and the final then add one each, so U+1112 U+1161 U+11AB measures four columns for a syllable that takes two. A long Korean name of this kind is shortened although it would fit.

The second gap goes the other way and is the worse one. The last row of `kWide` jumps from 0x1F64F to 0x1F900, so U+1F680, the rocket, measures 1, and so does U+2705, the white check mark. Terminals draw both in two columns. `ComposeProgressLine` promises a line of at most `columns - 1` columns so that no terminal wraps it. A name with three such emoji can put a line that fills its 79 columns at 82 on an 80-column terminal, and that promise is broken.

The third gap is in the grouping. The header says that shortening never cuts a character in two, but `Glyphs` merges a character into the one before it only when its width is 0. A flag is two regional indicator letters of width 1 each, so each letter becomes an entry of its own. An emoji followed by a skin tone, or two emoji with a zero width joiner between them, also ends up as separate entries. Whatever drops entries from the middle of a name can then leave half a flag or an emoji without its tone.

For the marks I extend `kZeroWidth`, with the new ranges grouped under a comment for each script. I take only the non-spacing marks. Devanagari and Bengali also have vowel signs that occupy their own column, and those keep width 1, which is why the ranges have holes in them, for example between 0x093C and 0x0941. The vowels and finals of Hangul go into the same table, because they are drawn inside the block of the leading consonant.

The wide emoji get a table of their own, `kEmoji`, and `Width` consults it next to `kWide`. I could put these ranges into `kWide`, but its comment speaks of East Asian characters, and the emoji are scattered single code points that would bury the large blocks. In the older symbol blocks I list only characters that terminals draw wide without a variation selector. U+2713, the plain check mark, is not among them and stays at one column. In the range from 0x1F680 to 0x1F6FF I accept a few narrow symbols, because counting one column too many merely shortens a name slightly earlier.

For the grouping, `Glyphs` needs to know which character came before. I keep it in a local variable, `before`, and ask a small function, `Continues`, whether the current character belongs to the same picture. It says yes after a zero width joiner, for a skin tone that has a character in front of it, and for a flag letter that follows another flag letter. A character that continues is appended to the last entry, and its width is added to that entry.

The width of a joined sequence deserves a decision. A terminal that knows the sequence draws it in two columns, and one that does not draws every part separately. I use the sum of the parts, so the estimate is never too small for either kind. This also means that `DisplayWidth` gives the same value as today for such sequences, unless one of their parts is in `kEmoji`. U+1F469 U+200D U+1F4BB measures 4 before and after, but it is now one entry instead of two.

Flags need care when several stand next to each other. The text for four flags is eight indicator letters. The present lines make eight entries of width 1 out of it, and the new ones make four entries of width 2, with the total still 8. To get this right, `before` is reset after the second letter of a pair, so the third letter starts a new flag and does not attach to the finished one. A single letter left over at the end remains an entry of width 1.

Some flags are not made of indicator letters but of a black flag followed by invisible tag characters that spell a region. Those tags, 0xE0020 to 0xE007F, match neither table today and add one column each. They belong in `kZeroWidth`, and the existing rule for characters of width 0 then keeps them attached to the flag without any further grouping code.

Control characters and malformed bytes still become `?` with width 1. I reset `before` there, so a skin tone after a replaced byte is not taken for part of it. A mark or a joiner at the very start of a name has nothing to attach to and opens an entry of width 0, as a mark does today. The variation selectors also stay at width 0, because terminals disagree about whether U+FE0F widens the symbol before it, and I prefer not to change that here.

The callers need no adjustment. `ProgressReporter` measures the composed text with `DisplayWidth`, and that is the same measure that governs the new tables, so the two agree. With `columns` at 0 the name is shown whole, and grouping alone does not change its bytes, since `Glyphs` only decides how they are divided into entries. Names in ASCII, accented Latin or Chinese characters match none of the new ranges and give what they give now.

The tests should pin down widths first: the Thai text above at 2, the Hangul syllable at 2, the rocket and U+2705 at 2 each, and U+2713 at 1. They should also check that a spacing vowel sign such as U+093E still counts one column. For `ShortenMiddle` I would take the four flags in six columns and expect the ellipsis followed by the whole last flag, plus a name with a joined sequence near the cut that appears either complete or not at all.

@@ -12,6 +12,7 @@
 constexpr std::size_t kEllipsisWidth = 3;
 constexpr std::size_t kShortestName = 8;  // below this the name tells nothing; it is left out
 constexpr std::size_t kSizeWidth = 10;    // "1023.9 MiB"
+constexpr char32_t kJoiner = 0x200D;      // makes one picture of the emoji on its two sides
 
 struct Range {
   char32_t from, to;
@@ -22,10 +23,43 @@
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
-// Combining marks and other characters drawn on the one before them.
+// Symbols outside those blocks that terminals draw as emoji, two columns wide, without
+// being asked to by a variation selector.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+};
+// Combining marks and other characters drawn on the one before them. Vowel signs that take
+// a column of their own are left out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai vowels above and below, and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn in the block of the leading consonant
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Marks of no one script, and variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // Tags that name the region of a flag
+    {0xE0020, 0xE007F},
 };
 
 bool In(const Range* begin, const Range* end, char32_t c) {
@@ -34,7 +68,22 @@
 
 std::size_t Width(char32_t c) {
   if (In(std::begin(kZeroWidth), std::end(kZeroWidth), c)) return 0;
-  return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+  const bool wide = In(std::begin(kWide), std::end(kWide), c) ||
+                    In(std::begin(kEmoji), std::end(kEmoji), c);
+  return wide ? 2 : 1;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `c` belongs to one picture with `before`, the character in front of it; `before`
+// is 0 when there is none that it could belong to.
+bool Continues(char32_t before, char32_t c) {
+  if (before == kJoiner) return true;
+  if (IsSkinTone(c)) return before != 0;
+  return IsFlagLetter(before) && IsFlagLetter(c);
 }
 
 // The character at the start of `text` and its length in bytes; nothing for a byte that
@@ -57,7 +106,9 @@
   return c;
 }
 
-// A character as drawn: its bytes, with the marks drawn on it, and its columns.
+// A character as drawn: its bytes, with the marks drawn on it and the characters that make
+// one picture with it, and its columns. A picture has the columns of all its parts, since
+// some terminals draw them one by one.
 struct Glyph {
   std::string bytes;
   std::size_t width;
@@ -65,15 +116,24 @@
 
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
+  char32_t before = 0;  // as Continues() takes it
   while (!text.empty()) {
     std::size_t length = 0;
     const std::optional<char32_t> c = Decode(text, length);
     if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
       glyphs.push_back({"?", 1});
-    } else if (const std::size_t w = Width(*c); w == 0 && !glyphs.empty()) {
-      glyphs.back().bytes.append(text.substr(0, length));
+      before = 0;
     } else {
-      glyphs.push_back({std::string(text.substr(0, length)), w});
+      const std::string_view bytes = text.substr(0, length);
+      const std::size_t w = Width(*c);
+      if (!glyphs.empty() && (w == 0 || Continues(before, *c))) {
+        glyphs.back().bytes.append(bytes);
+        glyphs.back().width += w;
+      } else {
+        glyphs.push_back({std::string(bytes), w});
+      }
+      // The second letter completes a flag; a third one starts the next.
+      before = IsFlagLetter(before) && IsFlagLetter(*c) ? U'\0' : *c;
     }
     text.remove_prefix(length);
   }
